Script listings do not tell the author what the layer, search, zoom and distance routines expect. The file routines, CombineGeoDataObjects and IsObjectVisibleInRect list their parameters as p0, p1 and p2, and the other routines of GIS_LayerUtils.h are registered with no parameter names. An author cannot tell which point store ConcatPoints fills, or which Integer of AngleDistToGCPoint is the bearing. Please have the routines of GIS_LayerUtils.h list their parameters under the names that header gives them. Routine names, parameter types, result types and the results of calls must stay as they are.

The registrations deal with types and leave parameter names aside. A line such as the one for ConcatPoints passes a script name and a function address, and the binding layer deduces the types from the pointer. A C++ function type carries no parameter names, so nothing in that line can tell a listing what the parameters are called. Where a signature is written out by hand, as for IsLayerValidFile or CombineGeoDataObjects, a name has to be given, and the lines fill it with p0, p1 and p2.

This matters most where two parameters share a type. ConcatPoints takes two point stores, one of which is the destination. AngleDistToGCPoint takes two Integers after the start point, a bearing and a distance. Swapping either pair still converts without error, so a script with the arguments the wrong way round runs and gives a wrong result. The listing is where an author would look first, and today it has nothing to say there.

The binding interface already covers this need. MemberReg has a names member, documented as giving parameter names for listings, and signature takes a name for each parameter beside its type. Nothing has to be invented in the engine. The registrations only have to supply the words.

For the words themselves I take the parameter names from GIS_LayerUtils.h rather than coin friendlier ones. That gives one simple rule for the next person who registers a routine, and it keeps script listings and kernel declarations readable side by side. I considered replacing p1 and p2 of AngleLLToLL with something like from and to. That would state a direction of travel that the declaration does not spell out, so I keep the header's p1 and p2. With p0 gone from the hand-written signatures, p1 no longer reads as the second of a zero-based series.

The routines that work on an Earth view need some care. Today each one except IsObjectVisibleInRect is written as NamesTheView around u.routine around the address of TViaHost's Call, with the kernel name appearing twice. Several of those lines are already long, and a names call inside the nesting would force most of them to wrap. It would also leave three separate things to remember for each routine: the adapter, the view's type name and the parameter names.

I therefore replace NamesTheView with a function template, ViewRoutine, that takes the kernel routine as a template argument and does the three steps together. It registers the TViaHost adapter, applies the names, and overwrites the type name of the first parameter. Its names argument has no default, so a view routine registered this way cannot leave out the list by accident. The type argument still defaults to TCustomEarth and comes last, because DrawProjectedMER is the one call here that passes something else, namely TEarth. The alternative was to keep NamesTheView and chain names inside its argument. That works, but it leaves the nesting that makes these lines hard to read.

The name list passes through ViewRoutine as a std::initializer_list of const char pointers. Its backing array lives until the end of the full call expression, so it is still valid when names reads it. Since this source now spells the type out itself, I include the initializer_list header directly instead of relying on the binding header to bring it in.

Two kinds of routine take different parameters in scripts than in the kernel. CombineGeoDataObjects takes an array and a layer in its script form, and the kernel's lastIndex is not a script parameter, so its names are objects and layer. AngleDistToGCPoint and GreatCirclePoint return their point as a record, so the kernel's output parameter named point has no place in the list. They get start, bearing and distance, and p1, p2 and fraction. The lists have to follow what scripts pass, not the raw kernel declaration, and each must have as many entries as the script form has parameters.

IsObjectVisibleInRect stays outside ViewRoutine because it states its whole signature, including a const TRect. There I only change the three names to earth, obj and rect. The comment above it speaks of NamesTheView, so it has to be reworded along with the rest. SamePixelPos, registered just after it, is not one of the functions in GIS_LayerUtils.h. I leave it as it is, because its parameters still have to be checked against its own declaration before anyone names them.

Two examples show the effect. IsLayerValidFile is registered today with one parameter p0 of type TFileName and result Boolean; afterwards the parameter is fileName, with the same type, the same const flag and the same result. ConcatPoints is registered today with no names at all, so a listing can probably offer no more than positional placeholders. Afterwards its two parameters are destination and source, in that order, which answers the question of which store receives the points.

Calls should be unaffected. The function addresses handed to u.routine are the same ones as before, and script names, types, flags and result texts are repeated unchanged. A script that calls AngleDistToGCPoint with a bearing of 90 and a distance of 1000 reaches the same thunk with the same arguments. The one visible difference is the names, so anything that compares listing text and expects p0 or p1 for these routines would notice. That is the intended outcome, but it is worth searching for such comparisons first.

A test should read the registered method information rather than make calls. It should check that ConcatPoints lists destination before source, that AngleDistToGCPoint lists start, bearing and distance, and that CombineGeoDataObjects lists objects and layer with no third entry. It should also check that the first parameter of ZoomToObject is named earth with type TCustomEarth, while that of DrawProjectedMER is named earth with type TEarth. Those last two pin that naming the parameters and overwriting the view's type do not disturb each other.

@@ -3,8 +3,10 @@
  * by their own address. Those that work on an Earth view pass through TViaHost, those that open a
  * file by name pass a rights check first, and those with an array or an output parameter get a
  * thunk with a call shape scripts can use. Where an adapter's C++ types do not carry the type
- * names scripts should see, the registration states them by hand.
+ * names scripts should see, the registration states them by hand. The routines of
+ * GIS_LayerUtils.h list their parameters under the names that header gives them.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "ClassesStreams.h"
@@ -32,9 +34,17 @@
     return F(host, args...);
   }
 };
-// Call takes a plain TObject*, which says nothing about the view, so the first parameter's type
-// name is overwritten after registration.
-void NamesTheView(bind::MemberReg reg, const char* type = "TCustomEarth") { reg.info()->Params[0].TypeName = type; }
+// Registers the Earth view routine F through TViaHost. The names are those of all parameters in
+// script order, the view's first.
+template <auto F>
+void ViewRoutine(bind::Unit& u, const char* name, std::initializer_list<const char*> names,
+                 const char* type = "TCustomEarth") {
+  bind::MemberReg reg = u.routine(name, &TViaHost<F>::Call);
+  reg.names(names);
+  // Call takes a plain TObject*, which says nothing about the view, so the first parameter's type
+  // name is overwritten after registration.
+  reg.info()->Params[0].TypeName = type;
+}
 
 // Routines that open the file they are given check it against the script's rights.
 bool IsLayerValidFileChecked(const AnsiString& name) {
@@ -77,44 +87,44 @@
 }  // namespace
 
 TR_IMPORT_UNIT(GIS_EarthUtils_imp) {
-  NamesTheView(u.routine("FindLayerFromObject", &TViaHost<&FindLayerFromObject>::Call));
-  NamesTheView(u.routine("FindEarthObjectFromGroupsStore", &TViaHost<&FindEarthObjectFromGroupsStore>::Call));
-  NamesTheView(u.routine("FindEarthObjectFromPointStore", &TViaHost<&FindEarthObjectFromPointStore>::Call));
-  NamesTheView(u.routine("FindEarthObjectFromTitle", &TViaHost<&FindEarthObjectFromTitle>::Call));
-  u.routine("IsLayerValidFile", &IsLayerValidFileChecked).signature({{"p0", "TFileName", pmConst}}, "Boolean");
+  ViewRoutine<&FindLayerFromObject>(u, "FindLayerFromObject", {"earth", "obj"});
+  ViewRoutine<&FindEarthObjectFromGroupsStore>(u, "FindEarthObjectFromGroupsStore", {"earth", "groups"});
+  ViewRoutine<&FindEarthObjectFromPointStore>(u, "FindEarthObjectFromPointStore", {"earth", "points"});
+  ViewRoutine<&FindEarthObjectFromTitle>(u, "FindEarthObjectFromTitle", {"earth", "title", "start"});
+  u.routine("IsLayerValidFile", &IsLayerValidFileChecked).signature({{"fileName", "TFileName", pmConst}}, "Boolean");
   u.routine("LayerNewFromAnyFile", &LayerNewFromAnyFileChecked)
-      .signature({{"p0", "TEarthLayerStore"}, {"p1", "TFileName", pmConst}}, "Boolean");
-  u.routine("LayerFromResourceName", &LayerFromResourceName);
-  u.routine("LayerFromResourceID", &LayerFromResourceID);
+      .signature({{"store", "TEarthLayerStore"}, {"fileName", "TFileName", pmConst}}, "Boolean");
+  u.routine("LayerFromResourceName", &LayerFromResourceName).names({"store", "name"});
+  u.routine("LayerFromResourceID", &LayerFromResourceID).names({"store", "id"});
   u.routine("LayerNewFromLYRfile", &LayerNewFromLYRfileChecked)
-      .signature({{"p0", "TEarthLayerStore"}, {"p1", "TFileName", pmConst}}, "Integer");
-  u.routine("LayerNewFromLYRStream", &LayerNewFromLYRStream);
+      .signature({{"store", "TEarthLayerStore"}, {"fileName", "TFileName", pmConst}}, "Integer");
+  u.routine("LayerNewFromLYRStream", &LayerNewFromLYRStream).names({"store", "stream"});
   u.routine("LayerReadFromLYRfile", &LayerReadFromLYRfileChecked)
-      .signature({{"p0", "TEarthLayer"}, {"p1", "TFileName", pmConst}}, "Boolean");
-  u.routine("LayerReadFromLYRStream", &LayerReadFromLYRStream);
-  u.routine("SplitGeoDataObject", &SplitGeoDataObject);
+      .signature({{"layer", "TEarthLayer"}, {"fileName", "TFileName", pmConst}}, "Boolean");
+  u.routine("LayerReadFromLYRStream", &LayerReadFromLYRStream).names({"layer", "stream"});
+  u.routine("SplitGeoDataObject", &SplitGeoDataObject).names({"obj", "layer"});
   u.routine("CombineGeoDataObjects", &CombineThunk)
-      .signature({{"p0", "TGeoDataObject", pmConst | pmArray}, {"p1", "TEarthLayer"}}, "TGeoDataObject");
-  u.routine("ConcatPoints", &ConcatPoints);
-  u.routine("ZoomToLayers", &ZoomToLayers);
-  u.routine("ZoomToLayer", &ZoomToLayer);
-  NamesTheView(u.routine("ZoomToObject", &TViaHost<&ZoomToObject>::Call));
-  NamesTheView(u.routine("ZoomToSelectedObjects", &TViaHost<&ZoomToSelectedObjects>::Call));
-  NamesTheView(u.routine("IsObjectVisible", &TViaHost<&IsObjectVisible>::Call));
+      .signature({{"objects", "TGeoDataObject", pmConst | pmArray}, {"layer", "TEarthLayer"}}, "TGeoDataObject");
+  u.routine("ConcatPoints", &ConcatPoints).names({"destination", "source"});
+  u.routine("ZoomToLayers", &ZoomToLayers).names({"store"});
+  u.routine("ZoomToLayer", &ZoomToLayer).names({"layer"});
+  ViewRoutine<&ZoomToObject>(u, "ZoomToObject", {"earth", "obj"});
+  ViewRoutine<&ZoomToSelectedObjects>(u, "ZoomToSelectedObjects", {"earth"});
+  ViewRoutine<&IsObjectVisible>(u, "IsObjectVisible", {"earth", "obj"});
 
   // Points and extents as records: a nil one calls nothing.
-  u.routine("EllipsoidDistanceLLToLL", &EllipsoidDistanceLLToLL);
-  u.routine("DistanceLLToLL", &DistanceLLToLL);
-  u.routine("AngleLLToLL", &AngleLLToLL);
-  u.routine("AnglePointToPoint", &AnglePointToPoint);
-  u.routine("AngleDistToGCPoint", &AngleDistToGCPointThunk);
-  u.routine("GreatCirclePoint", &GreatCirclePointThunk);
+  u.routine("EllipsoidDistanceLLToLL", &EllipsoidDistanceLLToLL).names({"p1", "p2", "spheroid"});
+  u.routine("DistanceLLToLL", &DistanceLLToLL).names({"p1", "p2"});
+  u.routine("AngleLLToLL", &AngleLLToLL).names({"p1", "p2"});
+  u.routine("AnglePointToPoint", &AnglePointToPoint).names({"p1", "p2"});
+  u.routine("AngleDistToGCPoint", &AngleDistToGCPointThunk).names({"start", "bearing", "distance"});
+  u.routine("GreatCirclePoint", &GreatCirclePointThunk).names({"p1", "p2", "fraction"});
   // Declared with the narrower name TEarth instead of the default TCustomEarth.
-  NamesTheView(u.routine("DrawProjectedMER", &TViaHost<&DrawProjectedMER>::Call), "TEarth");
-  NamesTheView(u.routine("ZoomToMER", &TViaHost<&ZoomToMER>::Call));
-  NamesTheView(u.routine("IsMERVisible", &TViaHost<&IsMERVisible>::Call));
-  // The full signature already names the view, so NamesTheView is not needed.
+  ViewRoutine<&DrawProjectedMER>(u, "DrawProjectedMER", {"earth", "mer"}, "TEarth");
+  ViewRoutine<&ZoomToMER>(u, "ZoomToMER", {"earth", "mer"});
+  ViewRoutine<&IsMERVisible>(u, "IsMERVisible", {"earth", "mer"});
+  // The full signature already names the view and the parameters, so ViewRoutine is not needed.
   u.routine("IsObjectVisibleInRect", &TViaHost<&IsObjectVisibleInRect>::Call)
-      .signature({{"p0", "TCustomEarth"}, {"p1", "TEarthObject"}, {"p2", "TRect", pmConst}}, "Boolean");
+      .signature({{"earth", "TCustomEarth"}, {"obj", "TEarthObject"}, {"rect", "TRect", pmConst}}, "Boolean");
   u.routine("SamePixelPos", &SamePixelPos);
 }
